`realUpTo` and `range` in `Random` break their half-open interval for some finite arguments. `realUpTo(n)` can return n itself when n is zero's closest neighbour or another extremely small value. `range(lo, hi)` stops being random when the distance between two finite ends is too large for a double: it returns the value just below hi practically every time, and NaN on a zero draw. For finite arguments, both should stay inside the promised interval, and very wide ranges should be uniform. Seeds must still replay battles exactly, so ordinary arguments must keep their present results and use the same number of draws.

Both real conversions start from `unit()`, which takes the top 53 bits of one `nextBits()` and scales them by 2^-53. Its largest value is therefore 1 - 2^-53. `realUpTo` multiplies that by n and returns the product, relying on a comment that claims the absolute result is below |n| for every finite n. `range` multiplies it by `hi - lo`, adds lo, and steps back with `std::nextafter` if the sum reaches hi. Each has an argument region where this reasoning fails.

The claim in `realUpTo` holds where doubles have their full 53 bits of precision, but not at the bottom of the exponent range. There the spacing between doubles is fixed, so the gap between n and the largest product is no longer more than half a step. Take n equal to `std::numeric_limits<double>::denorm_min()` and a draw of 0.75. The exact product is three quarters of the smallest positive double, and rounding to nearest gives n itself, although n is excluded. The same happens at the smallest normal double with the largest draw: the product is a tie and rounds to the even neighbour, which is n. Negative n mirrors this.

The problem in `range` is overflow. With lo = -1e308 and hi = 1e308, `hi - lo` is infinity. Any nonzero draw then makes `scaled` infinite, the sum is infinite, the `result >= hi` check catches it, and the caller gets the double just below 1e308. A zero draw multiplies zero by infinity and yields NaN, which passes that check because comparisons with NaN are false. So the rounding guard hides the overflow: the results are nearly always inside the interval, but they are constant instead of uniform.

For the first problem I want the same remedy that `range` already uses, which is to step from the excluded end towards the included one. `realUpTo` needs it in both directions, since a negative n gives the interval (n, 0]. I therefore put the check in one file-local helper, `keepInside`, that takes the included and the excluded end and works out the direction itself. When the ends are equal it leaves the value alone, so n = 0 keeps its present result, including the sign of a negative zero. With the smallest positive double and a draw of 0.75, `realUpTo` now returns 0, the only double in that interval.

For the wide interval I use the weighted form `lo * (1 - u) + hi * u`. If the width of two finite ends overflows, the ends have opposite signs. Neither product can then exceed its end in magnitude, and adding numbers of opposite sign cannot overflow. For the example above, a draw of 0.25 gives about -5e307, and a zero draw gives lo exactly. `1 - u` is also exact, because every multiple of 2^-53 between 0 and 1 is representable, and I record that next to `unit()`.

It would be tidier to use the weighted form everywhere, but it rounds differently from `lo + scaled`. The game draws start speeds and gravity speeds through `range`, and a seed is meant to replay a battle, so a change in the last bit matters. The existing formula must stay for every finite width, and only an overflowing width takes the new path. I also avoid `std::lerp`: its rounding is not pinned down tightly enough to trust across standard libraries, and this class exists to avoid such differences. I keep the products in named variables, as the present `scaled` does, so that no single expression invites contraction into FMA.

The number of draws must not change either. Each real conversion still calls `unit()` once, and `range` still returns lo without drawing when hi is not above lo. Rejecting an excluded result and drawing again would have shifted every later value in the sequence, which is another reason to step back instead.

Infinite arguments have no uniform distribution, and I do not try to define one. Two of their results do change. `realUpTo` of an infinite n now gives the largest finite double with the sign of n on a nonzero draw, where it gave infinity. `range` with an infinite lo and a finite hi now gives lo instead of NaN. I accept both, since neither call has a meaningful answer. For tiny finite n the stepped-back value is a little more likely than its neighbours, which is unavoidable at that granularity without changing the rounding for ordinary arguments.

Tests should pin that `realUpTo` of plus and minus the smallest subnormal never equals n over many draws. They should also check that `range(-1e308, 1e308)` stays finite and inside its ends and produces values of both signs. A comparison with the plain formula for ordinary arguments such as 2.5 and 4.5, using a second generator with the same seed, would protect replays.

@@ -1,5 +1,6 @@
 // Random: xoshiro256** (Blackman and Vigna) with splitmix64 seeding, and the conversions of
-// its bits to whole numbers and reals.
+// its bits to whole numbers and reals. Reals stay inside their half-open interval for all finite
+// arguments, also where a product rounds up to the excluded end or a width overflows.
 #include "engine/core/random.hpp"
 
 #include <cmath>
@@ -17,6 +18,32 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Brings a real that rounding has carried onto or past the excluded end of a half-open interval
+// back to the nearest double inside. `closed` is the included end and may lie on either side of
+// `open`; when the two are equal the value stays as it is.
+double keepInside(double value, double closed, double open) {
+  const bool pastAbove = open > closed && value >= open;
+  const bool pastBelow = open < closed && value <= open;
+  if (pastAbove || pastBelow) return std::nextafter(open, closed);
+  return value;
+}
+
+// The point at the fraction u of the way from lo to hi, for lo < hi and u in [0, 1).
+// Rounding can still land it on hi.
+double pointBetween(double lo, double hi, double u) {
+  const double width = hi - lo;
+  if (std::isfinite(width)) {
+    const double scaled = u * width;
+    return lo + scaled;
+  }
+  // The width of two finite ends overflows only if their signs differ, so neither the weighted
+  // ends nor their sum can overflow. This form rounds differently from the one above; using it
+  // for ordinary widths would change the sequences that a seed replays.
+  const double fromLo = lo * (1.0 - u);
+  const double fromHi = hi * u;
+  return fromLo + fromHi;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 }
 
 double Random::unit() {
+  // A multiple of 2^-53, at most 1 - 2^-53; so 1 - unit() is exact too, as pointBetween expects.
   return static_cast<double>(nextBits() >> 11) * 0x1.0p-53;
 }
 
@@ -70,17 +98,15 @@
 }
 
 double Random::realUpTo(double n) {
-  // unit() < 1 and the product rounds to nearest, so |result| < |n| for every finite n.
-  return unit() * n;
+  // unit() < 1, but the product rounds to nearest: when |n| is no larger than the smallest
+  // normal double, it can land on n itself, which the interval excludes.
+  return keepInside(unit() * n, 0.0, n);
 }
 
 double Random::range(double lo, double hi) {
   if (!(hi > lo)) return lo;
-  const double scaled = unit() * (hi - lo);
-  const double result = lo + scaled;
   // Rounding of the sum can land on hi; the interval is half-open.
-  if (result >= hi) return std::nextafter(hi, lo);
-  return result;
+  return keepInside(pointBetween(lo, hi, unit()), lo, hi);
 }
 
 }  // namespace engine
